The drag tests free either the dragged control or the control under the mouse, but no handler frees both. A handler that removes a whole group of controls does exactly that. Cover it during the move, at the drop and at the drag's end.

Act performs one action per case. TAction::FreeSource deletes Source and leaves Target alone, and TAction::FreeTarget does the reverse. After either of them, one of the two controls is still alive when the handler returns to the library. No action leaves the library with neither control, although a handler that clears a panel or closes a view holding both would do that. This state deserves its own cases, because code that copes with one missing control may still rely on the other.

I add one more action, FreeBoth, to the existing enum and switch instead of writing a separate test. The table then applies its usual checks to the new cases. The action uses the same std::exchange idiom as its neighbours, so Source and Target are already nullptr by the time each destructor runs, and later code in the fixture can see that the controls are gone.

The order of the two deletes matters. With Source deleted first, no control is left that could report the end of the drag, so the expectation is definite. If Target went first, the library might report the end to Source before Source is deleted, or it might wait until the handler returns. The expected count would then depend on a timing that I would have to check in the library, so I keep to the first order. For a handler that runs during the move, FreeSource today sets Source to nullptr and keeps Target. FreeBoth sets both to nullptr, and its row is false, false, false: no drop, no OnEndDrag, no target named.

For the drop, the row is true, false, false, because the target has already received the drop when both controls go. For the source's end, the row is true, true, true, as in the neighbouring End rows: OnEndDrag has already been called with the target before its handler deletes anything. I put the three rows together under one comment, since the reason for their values is shared. The comment at the top of the file lists what the handlers do, so it has to mention freeing both as well.

@@ -1,7 +1,7 @@
 // The library's own drag between two plain controls whose handlers do what a handler may do in
-// the middle of a drag: release the mouse, free the dragged control or the one it is over, start
-// another drag, or raise. Whatever they do, the drag ends once, the mouse is free, no event names
-// a freed control, and the next drag works.
+// the middle of a drag: release the mouse, free the dragged control, the one it is over or both,
+// start another drag, or raise. Whatever they do, the drag ends once, the mouse is free, no event
+// names a freed control, and the next drag works.
 #include "GuiTestSupport.h"
 #include "FaultTrap.h"
 #include "SysUtils.h"
@@ -32,7 +32,7 @@
 };
 
 enum class THandler { Over, Drop, End };
-enum class TAction { ReleaseCapture, FreeSource, FreeTarget, NewDrag, Raise };
+enum class TAction { ReleaseCapture, FreeSource, FreeTarget, FreeBoth, NewDrag, Raise };
 
 class DragTest : public FormFixture {
 protected:
@@ -68,6 +68,10 @@
         case TAction::ReleaseCapture: ReleaseCapture(); break;
         case TAction::FreeSource: delete std::exchange(Source, nullptr); break;
         case TAction::FreeTarget: delete std::exchange(Target, nullptr); break;
+        case TAction::FreeBoth:   // the source first: nobody is left to be told of the end
+            delete std::exchange(Source, nullptr);
+            delete std::exchange(Target, nullptr);
+            break;
         case TAction::NewDrag: Source->BeginDrag(false); break;
         case TAction::Raise: throw Exception("raised by a drag handler");
         }
@@ -138,6 +142,10 @@
         {End, FreeTarget, true, true, true},
         {End, NewDrag, true, true, true},
         {End, Raise, true, true, true},
+        // Both controls freed by one handler: no OnEndDrag comes unless it is the one that frees them.
+        {Over, FreeBoth, false, false, false},
+        {Drop, FreeBoth, true, false, false},
+        {End, FreeBoth, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.when) << " " << static_cast<int>(c.what));
